CheckGradation can leave the gradation table in a state that its own rules forbid. When a row has to move to a finer sieve but the row above already holds the finest one or none, the row ends up without a sieve yet keeps its percent, or gets an index past the "no sieve" value. VisibleSieveLists likewise takes the sieves from the rows it hides but leaves their percents. Once the list of sieves has ended, the rows below should consistently have no sieve and 0 percent. Tables with enough finer sieves must come out as they do today, and so must the stored record percents.

The gradation table ends at the first row without a sieve, and both CheckGradation and VisibleSieveLists are meant to keep it that way. Today each function works out the end for itself. CheckGradation compares with kNoSieve, while VisibleSieveLists compares with a literal 25. The two tests answer slightly different questions, and the case that falls between them is handled badly.

The weak spot is the repair of a sieve that is not finer than the one above. CheckGradation tests g.sieve[r] < kNoSieve first and then sets the sieve to g.sieve[r - 1] + 1. If the row above holds index 25, the sum is 26, which is kNoSieve. The row has just lost its sieve, but it is still inside the branch for rows that have one, so its percent is only capped and not cleared. The next row's sieve is not cleared either, because that happens only in the else branch.

A concrete table shows how far this goes. Take sieves 24, 24, 24, 24 with percents 40, 30, 20, 10, and no sieves below. Row 1 becomes 25 with 30, which is right. Row 2 becomes 26 and keeps 20. Row 3 still has 24, which is not above 26, so it becomes 27 and keeps 10. An index of 27 has no meaning in this table, where 0 to 25 are sieves and 26 is the empty entry.

The same thing happens from the top of the table. If row 0 has no sieve and row 1 holds sieve 5 with 60 percent, row 1 is pushed to 27 and keeps its 60. The loop starts at row 1 and only ever asks about the current row, so a missing sieve in row 0 never ends the list.

The remedy is to ask about the row above as well. A row can have a sieve only if the row above leaves a finer one, meaning its index is below 25. Both the finest sieve and a missing sieve fail that test. I put it in a small helper, LeavesFinerSieve, next to HasSieve, and derive kFinestSieve from kNoSieve so that the literal 25 disappears. CheckGradation and VisibleSieveLists then share one definition of where the table can go on.

The second helper, EndGradationAt, clears the sieve and the percent from a given row to the bottom. At present the clearing is handed from row to row, by setting the next row's sieve to kNoSieve and relying on the loop to get there. That works only as long as every row takes the right branch, which is exactly what fails here. Clearing the rest in one step and returning makes the end explicit, and nothing further down can bring a sieve back.

I considered a smaller repair, namely capping the incremented index at kNoSieve. That would prevent 27 but would still leave a percent on a row without a sieve, so it would need another check after the increment. I also considered leaving CheckGradation alone, because VisibleSieveLists resets the excess indexes to 26 afterwards. The properties dialog does call both functions on the same gradation, but CheckGradation should not depend on a later call to make its result valid, and the percents would survive that call anyway.

With the new code the first example gives sieves 24 and 25 with 40 and 30, then 26 with 0 in all the rows below. In the second example row 1 becomes 26 with 0. Row 0 keeps its percent, clamped to 0 to 100 as now. I leave that alone on purpose, because the function only clamps row 0 today, and the problem here is the rows below the end of the list.

For a table with finer sieves to spare, the result has to stay the same. Sieves 3, 3, 8 with percents 90, 95, -5 give 3, 4, 8 with 90, 90, 0 both before and after. The separate percent comparisons collapse into one clamp between 0 and the percent of the row above. That is enough because row 0 is clamped first, and each later row is bounded by its predecessor, so 100 remains the upper limit throughout. Taking the larger of the current index and the predecessor's plus one is the same repair as before, but it now runs only when that sum is at most 25.

VisibleSieveLists becomes a count of the rows that show their list. It starts at 1 because row 0 always shows, and it grows while the last counted row leaves a finer sieve. The flags are the same as now. What changes is that the hidden rows lose their percents along with their sieves. With sieve 25 in rows 0 and 1 and percents 12 and 9, row 1 is hidden today with sieve 26 and still carries 9, whereas it will carry 0. A hidden percent is of no use to anyone, and it could come back if the row were shown again. When all the rows show, the count equals kGradationRows and EndGradationAt has nothing to fill.

FirstListedSieves and StoreGradationPercents need no change in behaviour. They only take over HasSieve in place of their own comparison with kNoSieve, so that the rule is spelled once. StoreGradationPercents already skips any row at 26 or above, so the stale percents never reached the interpolation and the record entries stay the same. The comment at the top of the file should also say what state the two modifying functions leave below the end of the list.

Tests should pin down the table of four 24s, checking both arrays down to the last row, and the table whose row 0 has no sieve. An ordinary table such as 3, 3, 8 guards the unchanged results. For VisibleSieveLists I would check the hidden rows' percents after a row with sieve 25, and a strictly rising table of 14 sieves in which each row shows and nothing is cleared. That last case covers the call with a row index equal to the table size.

@@ -1,9 +1,10 @@
 /*
  * Holds the calculations behind the aggregate property dialogs: k-values, the gradation table, its
  * allowed band and the degree of saturation. The gradation functions share one table in which a
- * row without a sieve ends the list, and CheckGradation and VisibleSieveLists change it in place
- * to keep that so. The others only read their inputs and report an impossible case through a
- * message or an empty result.
+ * row without a sieve ends the list. CheckGradation and VisibleSieveLists change it in place to
+ * keep that so: every row below the one that ends the list is left with kNoSieve and 0 percent.
+ * The others only read their inputs and report an impossible case through a message or an empty
+ * result.
  */
 #include "tools/AggregateMaterials.h"
 
@@ -14,6 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last index of the sieve table. A row that holds it is the last one that can have a sieve.
+constexpr int kFinestSieve = kNoSieve - 1;
+
+bool HasSieve(const AggregateGradation& g, int row) {
+  return g.sieve[row] < kNoSieve;
+}
+
+// Whether the row below `row` can have a sieve at all. It needs one finer than the sieve of `row`,
+// so neither the finest sieve nor a missing one leaves anything for it.
+bool LeavesFinerSieve(const AggregateGradation& g, int row) {
+  return g.sieve[row] < kFinestSieve;
+}
+
+// Ends the table above `row`: that row and all rows below it lose their sieve and their percent.
+// A `row` of kGradationRows leaves the table as it is.
+void EndGradationAt(AggregateGradation& g, int row) {
+  std::fill(g.sieve.begin() + row, g.sieve.end(), kNoSieve);
+  std::fill(g.percent.begin() + row, g.percent.end(), 0.0);
+}
+
+}  // namespace
 
 AggregateKResult ComputeAggregateKValues(const double coefficients[21], const double properties[14]) {
   AggregateKResult r;
@@ -40,17 +65,15 @@
 void CheckGradation(AggregateGradation& g) {
   g.percent[0] = std::clamp(g.percent[0], 0.0, 100.0);
   for (int r = 1; r < kGradationRows; ++r) {
-    if (g.sieve[r] < kNoSieve) {
-      if (g.sieve[r] <= g.sieve[r - 1]) g.sieve[r] = g.sieve[r - 1] + 1;
-      if (g.percent[r] > g.percent[r - 1]) g.percent[r] = g.percent[r - 1];
-    } else {
-      g.percent[r] = 0.0;
-      // Clearing only the next row is enough: the loop reaches it next and passes the clearing on
-      // to the end of the table.
-      if (r + 1 < kGradationRows) g.sieve[r + 1] = kNoSieve;
+    // A row that has no finer sieve left to move to ends the table just as a row without a sieve
+    // does. Stepping on from the row above would give an index outside the sieve table.
+    if (!HasSieve(g, r) || !LeavesFinerSieve(g, r - 1)) {
+      EndGradationAt(g, r);
+      return;
     }
-    g.percent[r] = std::clamp(g.percent[r], 0.0, 100.0);
-    if (g.percent[r] > g.percent[r - 1]) g.percent[r] = g.percent[r - 1];
+    g.sieve[r] = std::max(g.sieve[r], g.sieve[r - 1] + 1);
+    // The percent above is already within 0..100, so it is the only upper limit needed.
+    g.percent[r] = std::clamp(g.percent[r], 0.0, g.percent[r - 1]);
   }
 }
 
@@ -58,19 +81,18 @@
   std::array<int, kGradationRows> first{};
   // Sieves 3 and then none give first entries 0, 4, 4.
   for (int r = 0; r + 1 < kGradationRows; ++r)
-    first[r + 1] = g.sieve[r] < kNoSieve ? g.sieve[r] + 1 : first[r];
+    first[r + 1] = HasSieve(g, r) ? g.sieve[r] + 1 : first[r];
   return first;
 }
 
 std::array<bool, kGradationRows> VisibleSieveLists(AggregateGradation& g) {
   std::array<bool, kGradationRows> shown{};
-  shown[0] = true;
-  for (int r = 0; r + 1 < kGradationRows; ++r) {
-    // Nothing is finer than index 25, so no row can follow it. The cleared row fails this test in
-    // turn, which hides the rest.
-    shown[r + 1] = g.sieve[r] < 25;
-    if (!shown[r + 1]) g.sieve[r + 1] = kNoSieve;
-  }
+  // Row 0 always shows its list; each further row needs a finer sieve left by the row above it.
+  int count = 1;
+  while (count < kGradationRows && LeavesFinerSieve(g, count - 1)) ++count;
+  std::fill_n(shown.begin(), count, true);
+  // A hidden row must not keep a percent that nobody can see, so it is emptied entirely.
+  EndGradationAt(g, count);
   return shown;
 }
 
@@ -81,7 +103,7 @@
   double percents[kGradationRows + 1] = {100.0};
   int n = 1;
   for (int r = 0; r < kGradationRows; ++r) {
-    if (g.sieve[r] < kNoSieve && g.percent[r] > 0.0) {
+    if (HasSieve(g, r) && g.percent[r] > 0.0) {
       sizes[n] = SieveOpeningMm(g.sieve[r]);
       percents[n] = g.percent[r];
       ++n;
